When the ISA flash is read back after programming, one sector with a wrong word ends the whole download. The card is then left without firmware that starts, although rewriting that sector may be all it needs. A sector that reads back wrong should be written again and read once more, up to two times, before the download fails. This must only happen where the part can take the data without a new erase. If the sector stays wrong, the user should get the same verify error as today. A download that verifies cleanly should run exactly as now.

The verify loop in FlashIsaParts runs VerifySector once for each sector, and the loop condition is `s < kSectors && ok`. The first call that returns false therefore ends the loop and the download with it. The contract of FirmwareResult says what that costs: after a failed ISA program or verify, the flash holds no firmware that starts, and the connection is of no use until the card is flashed again. That is a heavy result for one wrong word, because by then all the sectors have been written.

A wrong word can reach the verify because programming checks very little. For part type 1, the present loop accepts a word as soon as bit 7 of the read equals bit 7 of the wanted word. If the image wants 0x1234 and the part settles at 0x1235, bit 7 is clear in both values, so the word counts as confirmed and programming goes on. Type 0 gets one status poll per sector of 256 words, which also says little about any single word. The verify is the first full check, and today nothing can follow it except failure.

I want to mend the sector at the point where the fault is found. Sending the whole image again would repeat the erase on type 1 and rewrite every sector that is already right. A stricter confirmation during programming would change the reads for every word of every download, and it would still miss a word that settles wrong later. A rewrite after a failed verify costs nothing when the card is good, because a sector that passes its first check leaves the new loop at once.

The two part types need different treatment. Type 0 is programmed a sector at a time with no erase step, so the mend is simply ProgramSector0 called again for the same sector. Its writes and its status poll are the same as in the first pass. I only add to its comment that it now serves both purposes.

Type 1 is harder, because it is erased as a whole before it is programmed, and programming such a part can only clear bits. A word is therefore mendable only if every bit the image wants set still reads as set. The test is `(read & want) != want`, which finds the words that cannot be mended. With 0x1234 wanted and 0x1235 read, the AND gives 0x1234, so the word can be programmed again. With 0x1230 read, the AND gives 0x1230, bit 2 is lost, and only an erase of the chip would bring it back.

RewriteSector1 therefore goes through the whole sector before it writes anything. It collects the indexes of the differing words and returns false at the first word that cannot be mended. Mixing the check with the writes would program some words of a sector that is going to fail anyway. Programming only the differing words also leaves the correct ones alone. If the second reading finds no difference, the list is empty, nothing is written, and the sector simply gets its next verify.

To program a single word, I need the inner part of ProgramSector1 as a function of its own, ProgramWord1. It keeps the same unlock, the same write and the same read of bit 7, with the limits kType1Tries and kType1Reads. These are 11 attempts of up to 10000 reads each, so a dead word still costs at most 110000 reads. The `confirmed` flag turns into early returns, and the order of port accesses stays as it is. ProgramSector1 still records IDS_FIRMWARE_PROGRAM_ERROR with the word index when a word is never confirmed.

The limit is a new constant, kSectorRewrites, set to 2. A sector is then verified at most three times, with a rewrite between one verify and the next. One rewrite would cover a single bad write, and the second allows for a marginal cell. Beyond that, I would rather tell the user that the card is failing than keep hammering it. The limit applies per sector, so one weak sector does not use up the chance of another.

The failure that reaches the user should remain the verify error. If a rewrite itself fails, for example because the type 0 poll runs out, a program error with a word index would describe the mend and not the fault that led to it. RewriteSector therefore passes ProgramSector0 a separate FlashFailure and drops it. The `failure` in FlashIsaParts keeps what the last VerifySector call put there, and the loop breaks with `ok` still false.

I leave a type 0 sector whose poll runs out during the first programming pass as it is. In that case the part has not said that it is finished, so writing to it again is a different question from a part that is finished but holds the wrong data. The same thought explains why a rewrite that returns false ends the attempts at once: either the part does not answer, or type 1 would need an erase.

Each step stays a routine of its own on the port thread, as the file's opening comment describes. The rewrite and the verify after it are two LinkRoutines::Run calls with a status line before each, so the dialog shows what is going on. For the rewrite I use IDS_FIRMWARE_PROGRAMMING_SECTOR with the sector number, since the type 0 pass probably already shows that text and no new string is needed. `rewritten` starts as false, so a routine that does not run counts as a sector that was not mended.

Cancel keeps its present meaning. It is checked before the parts are halted and not afterwards, and I add no check between rewrites, because a stop there would leave a sector known to be wrong. The comment at that check says the loops run until the end or the first failure. That is no longer exact for the verify loop, so it has to mention the rewrites. The file's opening comment needs the same care, because it lists which steps are routines.

As an example, take type 1 and a sector 5 in which one word reads 0x1235 instead of 0x1234. Today VerifySector returns false for `s` equal to 5, and the download fails. With the change, RewriteSector1 finds that word, ProgramWord1 writes 0x1234 again, and the next VerifySector call decides. If the word now reads 0x1234, the loop goes on with sector 6. If the word had read 0x1230, nothing would be written and the download would fail with the same verify error after one verify.

Tests should pin down four cases with a stand-in ToolLibrary. A type 0 sector that is wrong once should end in success, with that sector written twice. A sector that stays wrong should give the verify error after two rewrites. A type 1 word with a lost bit should fail without any further program write. A clean download should make the same port accesses as before. Existing tests that use a permanently wrong word should still see the same result, though any test that counts writes after a failed verify would have to be checked.

@@ -1,9 +1,11 @@
 // Firmware download over the ISA host port: the program reads the card's
 // identity, finds its flash parts and programs and verifies them word by
 // word through the graphics processor's host interface. Each sector, the
-// erase and each verified sector is one routine on the port thread; the
-// progress lines are written between them. The status polls are bounded by
-// the port's clock: a part that never finishes fails like a bad word.
+// erase, each verify of a sector and each rewrite of one is a routine on the
+// port thread; the progress lines are written between them. The status polls
+// are bounded by the port's clock: a part that never finishes fails like a
+// bad word. A sector that reads back wrong is written again, where its part
+// can take the data without an erase, before the download fails.
 
 #include "FirmwareDownload.h"
 
@@ -52,6 +54,9 @@
 constexpr int kType1Reads = 10000;
 constexpr int64_t kSectorPollMs = 1000;
 constexpr int64_t kErasePollMs = 60000;
+// How often one sector that failed its verify is written again. Each rewrite is followed by another
+// verify, so a sector is verified at most three times.
+constexpr int kSectorRewrites = 2;
 
 // Word indexes become port addresses by adding the window's base and scaling by 16: word 0 writes
 // at 0xFF800000, the same address as kFlashBase, and ReadAddress(0) is 0xFFC00000.
@@ -131,7 +136,8 @@
     uint32_t value = 0;
 };
 
-// Part type 0: one sector of 256 words, then its status poll.
+// Part type 0: one sector of 256 words, then its status poll. The part needs no erase first, so this
+// also rewrites a sector that failed its verify.
 bool ProgramSector0(ToolLibrary& lib, const std::vector<uint8_t>& image, int sector, FlashFailure& failure)
 {
     const uint32_t first = uint32_t(sector) * kSectorWords;
@@ -165,22 +171,28 @@
     return true;
 }
 
-// Part type 1: one sector's words, each confirmed by its bit 7.
+// Part type 1: one word, confirmed by its bit 7.
+bool ProgramWord1(ToolLibrary& lib, uint32_t n, uint16_t word)
+{
+    // This loop is bounded by counts, not by the clock: at most 11 writes per word, each
+    // followed by up to 10000 reads of bit 7 alone.
+    for (int attempt = 0; attempt < kType1Tries; ++attempt) {
+        Unlock(lib, 0xA0, false);
+        lib.GspWrite(WriteAddress(n), word);
+        for (int read = 0; read < kType1Reads; ++read) {
+            if ((lib.GspRead(ReadAddress(n)) & 0x80) == (word & 0x80))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Part type 1: one sector's words, up to the first that is not confirmed.
 bool ProgramSector1(ToolLibrary& lib, const std::vector<uint8_t>& image, int sector, FlashFailure& failure)
 {
     const uint32_t first = uint32_t(sector) * kSectorWords;
     for (uint32_t n = first; n < first + kSectorWords; ++n) {
-        const uint16_t word = Word(image, n);
-        bool confirmed = false;
-        // This loop is bounded by counts, not by the clock: at most 11 writes per word, each
-        // followed by up to 10000 reads of bit 7 alone.
-        for (int attempt = 0; attempt < kType1Tries && !confirmed; ++attempt) {
-            Unlock(lib, 0xA0, false);
-            lib.GspWrite(WriteAddress(n), word);
-            for (int read = 0; read < kType1Reads && !confirmed; ++read)
-                confirmed = (lib.GspRead(ReadAddress(n)) & 0x80) == (word & 0x80);
-        }
-        if (!confirmed) {
+        if (!ProgramWord1(lib, n, Word(image, n))) {
             failure = {IDS_FIRMWARE_PROGRAM_ERROR, n};
             return false;
         }
@@ -200,6 +212,44 @@
         }
     }
     return true;
+}
+
+// Part type 1: the words of a sector that read back wrong, programmed again. False when the sector
+// cannot be mended this way, or when a word is not confirmed.
+bool RewriteSector1(ToolLibrary& lib, const std::vector<uint8_t>& image, int sector)
+{
+    const uint32_t first = uint32_t(sector) * kSectorWords;
+    // The whole sector is looked at before anything is written, so a sector that cannot be mended
+    // is left as it is.
+    std::vector<uint32_t> wrong;
+    for (uint32_t n = first; n < first + kSectorWords; ++n) {
+        const uint16_t want = Word(image, n);
+        const uint16_t read = lib.GspRead(ReadAddress(n));
+        if (read == want)
+            continue;
+        // Programming only clears bits: 0x1235 can still become 0x1234, but 0x1230 cannot without
+        // an erase of the whole chip.
+        if ((read & want) != want)
+            return false;
+        wrong.push_back(n);
+    }
+    for (const uint32_t n : wrong) {
+        if (!ProgramWord1(lib, n, Word(image, n)))
+            return false;
+    }
+    return true;
+}
+
+// Writes a sector that failed its verify again, as its part allows; part is DetectPart's answer.
+// False when another verify is of no use.
+bool RewriteSector(ToolLibrary& lib, int part, const std::vector<uint8_t>& image, int sector)
+{
+    if (part == 1) {
+        // The verify failure stays the one to report, so this one is dropped.
+        FlashFailure dropped;
+        return ProgramSector0(lib, image, sector, dropped);
+    }
+    return RewriteSector1(lib, image, sector);
 }
 
 } // namespace
@@ -249,7 +299,7 @@
 FirmwareResult FirmwareDownload::FlashIsaParts()
 {
     // Cancel is checked only here. Once the parts are halted, the loops run until the end or the
-    // first failure.
+    // first failure; a sector that fails its verify counts as one only after its rewrites.
     if (Cancelled())
         return Canceled(ToolResult::Outcome::Cancelled);
     int part = 0;
@@ -295,8 +345,19 @@
         }
     }
     for (int s = 0; s < kSectors && ok; ++s) {
-        Status(IDC_STATUS2, FormatString(IDS_FIRMWARE_VERIFYING_SECTOR, {QString::number(s)}));
-        LinkRoutines::Run(m_generator, [&](ToolLibrary& lib) { ok = VerifySector(lib, image, s, failure); });
+        // A good sector leaves this loop after its first verify. `failure` is always that of the
+        // last verify, whatever became of the rewrite.
+        for (int rewrites = 0;; ++rewrites) {
+            Status(IDC_STATUS2, FormatString(IDS_FIRMWARE_VERIFYING_SECTOR, {QString::number(s)}));
+            LinkRoutines::Run(m_generator, [&](ToolLibrary& lib) { ok = VerifySector(lib, image, s, failure); });
+            if (ok || rewrites == kSectorRewrites)
+                break;
+            Status(IDC_STATUS2, FormatString(IDS_FIRMWARE_PROGRAMMING_SECTOR, {QString::number(s)}));
+            bool rewritten = false;
+            LinkRoutines::Run(m_generator, [&](ToolLibrary& lib) { rewritten = RewriteSector(lib, part, image, s); });
+            if (!rewritten)
+                break;
+        }
     }
     // The processor is restarted whether or not the flash was written. The card is reinitialised
     // only after a full verify.
